Output cannot be sent to a named pipe or a character device such as /dev/null. When the folder accepts new files, a regular file takes the place of the pipe, and a program waiting to read from it gets nothing. When the folder does not, as is usual for /dev, the output is refused before the work starts, although the device itself could be written. Users should be able to name an existing pipe or character device as output: it should receive the bytes directly and stay what it is. The early check should judge whether it can itself be written. Ordinary files must keep being replaced atomically.

write_file_atomically treats every path in the same way. It takes the parent folder, builds a hidden name from the file name plus ".XXXXXX", and the finished temporary file is then renamed to the requested name. That is right for a regular file, because a reader sees either the old content or the complete new one. It is wrong for a named pipe or a character device, where the point of naming the path is that the bytes pass through the object that already exists there.

Take a pipe out/pipe in a folder the user owns, with a reader waiting on it, and the bytes "a\n1\n". Today the temporary file is named out/.pipe. plus six characters, and the rename puts a regular file where the pipe was. The call succeeds, but the reader still waits on a pipe that no longer has a name. With the new branch, the same call opens out/pipe, writes those four bytes and closes it, so the reader gets them followed by end of file, and out/pipe is still a pipe.

The second example is /dev/null for an ordinary user. check_file_writable finds that /dev exists and then asks whether that folder takes new files. It usually does not, so the answer is a failure of the form "the folder /dev does not accept new files (Permission denied)". That question is irrelevant when nothing is going to be created there. With the change, the check asks access for W_OK on /dev/null itself, and returns success. Both functions have to change together: if only the write changed, the callers that check first would still refuse the path, and if only the check changed, the write would still go through the folder.

I decide by the type of the existing object, not by a list of names such as /dev/stdout. fs::status follows symbolic links, so a link that leads to a pipe or a terminal is recognised as well. If /dev/stdout leads to a regular file because the output is redirected, it is not a stream by this test and keeps the present path. I leave that case alone, because opening a regular file in place would give up the atomic replacement. A path that does not exist, or whose status cannot be read, also counts as not a stream, so the existing messages about folders still apply to it.

Putting the branch inside write_file_atomically, and not in a separate public function, means that the data set writers and the HTML report all gain it without any change on their side. The direct write reuses write_all, so partial writes and EINTR during writing are handled as they are for files. I do not call fsync on the stream, because pipes and many devices do not support it and would turn a good write into an error. There is no temporary file here either, so there is nothing to register for clean-up.

What is lost is atomicity: if a write to a stream fails halfway, the reader has already received part of the output. That cannot be avoided, and I say so in the comment on the helper. The failure is still returned with the system's reason. The header describes only the replacement by rename, so its wording probably deserves a follow-up.

Opening a pipe with O_WRONLY blocks until a reader opens the other end, which is the usual behaviour of command-line tools, so I keep it. The early check uses access and does not open the pipe, so it cannot block and does not disturb a reader. Each output opens and closes the pipe once, so a reader sees end of file after each one. O_NOCTTY keeps a terminal device from becoming the controlling terminal.

Tests should create a pipe with mkfifo, read it in a thread, and check both the received bytes and that the path is still a pipe afterwards. The check should succeed for /dev/null, and a write to it should leave it a character device. On Linux, /dev/full gives a simple failure case, since writing to it reports ENOSPC. A regular file in a writable folder should still be replaced as before.

@@ -47,6 +47,14 @@
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, result.ptr);
+}
+
+// Whether `file` is an existing pipe or character device (a terminal, /dev/null), also through a
+// symbolic link. Such a file passes the bytes on; a rename would put a regular file in its place.
+bool is_stream(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  return fs::is_fifo(status) || fs::is_character_file(status);
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -69,6 +77,21 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Writes straight to a pipe or character device. What was written before a failure has already
+// reached the reader. There is no fsync: pipes and many devices do not support it.
+Result<void> write_stream(const fs::path& file, std::string_view bytes) {
+  // Opening a pipe waits for its reader.
+  const int fd = ::open(file.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    return Failure{"it cannot be opened for writing: " + std::string(std::strerror(errno))};
+  }
+  std::string why;
+  if (!write_all(fd, bytes)) why = std::strerror(errno);
+  if (::close(fd) != 0 && why.empty()) why = std::strerror(errno);
+  if (!why.empty()) return Failure{why};
+  return {};
 }
 
 // The rename is only durable once the folder's entry is on disk.
@@ -110,6 +133,8 @@
 }
 
 Result<void> write_file_atomically(const fs::path& file, std::string_view bytes) {
+  // Pipes and character devices are written in place; they have no old content to protect.
+  if (is_stream(file)) return write_stream(file, bytes);
   const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
   std::string hidden_name = ".";
   hidden_name += file.filename().string();
@@ -150,7 +175,14 @@
   if (!fs::is_directory(parent, ec)) {
     return Failure{"the folder " + parent.string() + " does not exist"};
   }
-  // The file is written beside itself and renamed, so the folder must take new files.
+  // A pipe or character device is written in place, so only its own permissions count.
+  if (is_stream(file)) {
+    if (::access(file.c_str(), W_OK) != 0) {
+      return Failure{"it does not accept output (" + std::string(std::strerror(errno)) + ")"};
+    }
+    return {};
+  }
+  // Any other file is written beside itself and renamed, so the folder must take new files.
   if (::access(parent.c_str(), W_OK | X_OK) != 0) {
     return Failure{"the folder " + parent.string() + " does not accept new files (" +
                    std::strerror(errno) + ")"};
